The yt-dlp manager's tests check that a failed install or feed read comes to nothing, but hardly what the caller learns from it. The calls that also give the reason for a failure are not exercised, although users are told why from that reason. Please cover them: a failed feed read, a refused or broken download, installs running side by side, and a missing data folder should each give a reason, and a success should give none. Failed installs should leave the installed copy in place with no leftover files. Also pin down which published digests are usable.

The manager offers two forms of its calls. `getLatestVersion` and `downloadAndInstall` give a bare answer, while `latestVersionWithReason` and `downloadAndInstallWithReason` give a `Reasoned` value that carries an exception pointer beside the answer. The checks around the cache, the bad feeds and the refused digests use the first form. They prove that a failure yields `std::nullopt` or `false`, but a manager that lost the reason on the way would still satisfy them.

That matters because `Reasoned` exists so that a caller reads its own call's reason and not one left behind by a call beside it. Its contract has two sides. The pointer is set when the call came to nothing, and it is null when the call succeeded. Both sides need a check, since a stale reason on a successful answer would be as misleading as a missing one on a failure.

An exception pointer is awkward to compare and says nothing when a check fails. I therefore want one small helper, `reasonOf`, which turns the reason into its text and gives an empty string for a null pointer. Comparing strings also makes gtest print the actual reason when a success unexpectedly carries one. The helper catches only `std::exception`, so anything else thrown escapes and fails the test, which is the right outcome for a failure that has no words.

The cache test is a good place for the first pair of checks. By its end the stable channel has `s2` cached and its feed answers 503. The present lines establish that a forced read gives `std::nullopt` and that an unforced read still gives `s2`. With the new lines, a forced `latestVersionWithReason` gives no value and a reason containing `HTTP 503`, and the unforced one gives `s2` with an empty reason. The second half is the interesting one, because the cached answer comes straight after a failed read.

I match only `HTTP 503` and not the whole sentence. The full wording may carry a link or a prefix, depending on the type of the exception, and the exact log text is probably better pinned by a test of the log itself. For the malformed bodies and the feed that stays silent I ask only that the reason is not empty, since the words of a parser or of a timeout are not something this test should fix in place.

The bare calls stay where they are in the bad-feed test, and the reasoned call runs next to them. Swapping one for the other would be shorter, but it would give up a check on the form that some callers use. The cost is one more read per body, plus one more wait of the 300 ms feed limit for the silent feed. If a loaded machine lets that short limit pass on one of the malformed bodies, the read still gives no release and still has a reason, so the added checks do not become sensitive to timing.

The header of the manager promises that a download which found no release gives the reason the feed could not be read. I test this by reading the feed and then installing from the same feed, and requiring the two texts to be equal. For a body of `not json`, both calls should report the same parse failure. That is stronger than asking for any reason at all, and it avoids writing the text into the test.

Downloads can also fail after the release was found. I take four cases: the asset is answered with 404, the connection closes after 5 body bytes, the body goes silent after 5 bytes, and the head takes 1000 ms against a limit of 300 ms. Each must end in `false`, with a reason, with `yt-dlp update failed` as the last status, and with the installed copy as it was. I name each case through `SCOPED_TRACE`, so that a failure says which transfer it concerns. The slow head comes last, so its delayed answer cannot overlap with another case.

What a failed install leaves behind is checked today in the digest loop by two lines: the content of the managed file and the absence of `.download`. A leftover `.backup` would go unnoticed there. With an all-zero SHA-256 digest, for example, the present lines would accept a stray `.backup` file, while the shared check `expectOnlyTheCopy` rejects it. I put the three conditions in the fixture because several of the new tests need exactly the same ones.

For refused digests I do not add the reasoned call to the existing loop. That loop is followed by a check that the asset was fetched exactly once, and a second install per digest would change the count. A separate test takes a digest that does not match and a release that publishes none, and then offers a good release to the same manager. That last step shows that a refusal does not stick: the next install succeeds, has an empty reason and replaces the executable.

`parseSha256` decides which published digests are usable, and it is a public static function, so it can be tested without a server. I check that upper-case digits come back in lower case, and that no digest, an empty one, another algorithm, 63 or 65 digits and digits outside hexadecimal are all rejected. The declaration leaves it slightly open whether the result keeps the `sha256:` prefix, so I check only that it ends with the digits.

The side-by-side case needs its own test. I start three installs before awaiting any of them: nightly with a 503 feed, stable with a good release, and master with a digest that does not match. Awaiting them one by one without overlap would not show whether reasons can mix. The stable result must have an empty reason although a failure ran just before it, and the master result must have a reason that is not the nightly feed's `HTTP 503`. The executable left at the end must be the stable one.

Two situations have no installed copy to fall back on. With neither a bundled copy nor a readable feed, readiness must be `false`, the install must name the 503, and there must be no managed executable afterwards. Without a data folder, the existing test covers the version read and one path getter. I add an install from a published release, which must give `false` and a reason instead of throwing, and I add the other getter, `getYtDlpFile`, which is documented to throw `StateError`.

No production code has to change for any of this, because every expectation follows from the documented behaviour or from checks that already hold. The one dependency to be explicit about is the `Reasoned` type, so I include its header directly. All existing checks stay, with the two lines in the digest loop folded into the stricter shared one.

@@ -3,6 +3,7 @@
 #include "log_capture.h"
 #include "services/downloader/executable_swap.h"
 #include "shared/utils/app_errors.h"
+#include "shared/utils/reasoned.h"
 #include "support/await.h"
 #include "support/missing_program.h"
 #include "support/temp_app_data.h"
@@ -26,6 +27,19 @@
 const QString kStableFeed = QStringLiteral("/api/repos/yt-dlp/yt-dlp/releases/latest");
 const QString kNightlyFeed = QStringLiteral("/api/repos/yt-dlp/yt-dlp-nightly-builds/releases/latest");
 const QString kMasterFeed = QStringLiteral("/api/repos/yt-dlp/yt-dlp-master-builds/releases/latest");
+
+// The words of the reason an answer carries; empty when it carries none.
+template <typename T>
+QString reasonOf(const Reasoned<T>& answer) {
+    if (!answer.failure) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(answer.failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 class YtDlpManagerTest : public ::testing::Test {
 protected:
@@ -39,6 +53,13 @@
     }
 
     QString managedPath() const { return QDir(folders.appData()).filePath("KovraDownloader/yt-dlp"); }
+
+    // The managed executable is `installed`, and no install left a file of its own beside it.
+    void expectOnlyTheCopy(const QByteArray& installed) const {
+        EXPECT_EQ(test_support::readFile(managedPath()), installed);
+        EXPECT_FALSE(QFile::exists(managedPath() + ".download"));
+        EXPECT_FALSE(QFile::exists(managedPath() + ".backup"));
+    }
 
     void installBundled(const QByteArray& version) {
         test_support::writeExecutable(settings.bundledFolder + "/yt-dlp", fake_tools::printingScript(version));
@@ -88,6 +109,18 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(YtDlpManagerTest, WithoutABundledCopyOrAFeedNothingIsInstalled) {
+    server.serve(kStableFeed.toUtf8(), HttpResponse::withStatus(503));
+    YtDlpManager manager(settings);
+    EXPECT_FALSE(await(manager.ensureYtDlpReady("stable", {}, {})));
+    const auto outcome = await(manager.downloadAndInstallWithReason("stable", {}, {}));
+    EXPECT_FALSE(outcome.value);
+    EXPECT_TRUE(reasonOf(outcome).contains(QStringLiteral("HTTP 503"))) << reasonOf(outcome).toStdString();
+    EXPECT_EQ(await(manager.getCurrentVersion(true)), std::nullopt);
+    EXPECT_EQ(manager.getYtDlpPath(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(managedPath() + ".download"));
+}
+
 TEST_F(YtDlpManagerTest, AMissingBundledCopyFallsBackToTheFeed) {
     YtDlpManager manager(settings);
     EXPECT_FALSE(await(manager.ensureBundledBootstrapReady()));
@@ -156,6 +189,13 @@
     server.serve(kStableFeed.toUtf8(), HttpResponse::withStatus(503));
     EXPECT_EQ(await(manager.getLatestVersion("stable", true)), std::nullopt);
     EXPECT_EQ(await(manager.getLatestVersion("stable")), QStringLiteral("s2"));
+    // The failed read says why; the cached answer given after it carries no reason.
+    const auto failed = await(manager.latestVersionWithReason("stable", true));
+    EXPECT_EQ(failed.value, std::nullopt);
+    EXPECT_TRUE(reasonOf(failed).contains(QStringLiteral("HTTP 503"))) << reasonOf(failed).toStdString();
+    const auto cached = await(manager.latestVersionWithReason("stable"));
+    EXPECT_EQ(cached.value, QStringLiteral("s2"));
+    EXPECT_EQ(reasonOf(cached), QString());
 }
 
 TEST_F(YtDlpManagerTest, BadFeedsAnswerNoRelease) {
@@ -170,10 +210,16 @@
     for (const QByteArray& body : bodies) {
         server.serve(kStableFeed.toUtf8(), HttpResponse::json(body));
         EXPECT_EQ(await(manager.getLatestVersion("stable", true)), std::nullopt) << body.data();
+        const auto answer = await(manager.latestVersionWithReason("stable", true));
+        EXPECT_EQ(answer.value, std::nullopt) << body.data();
+        EXPECT_NE(reasonOf(answer), QString()) << body.data();
     }
     HttpResponse slow = HttpResponse::json("{}");
     slow.delayBeforeHeadMs = 1000;
     server.serve(kStableFeed.toUtf8(), slow);
+    const auto silent = await(manager.latestVersionWithReason("stable", true));
+    EXPECT_EQ(silent.value, std::nullopt);
+    EXPECT_NE(reasonOf(silent), QString());
     EXPECT_EQ(await(manager.getLatestVersion("stable", true)), std::nullopt);
 }
 
@@ -194,10 +240,114 @@
         EXPECT_FALSE(await(manager.downloadAndInstall("stable", {}, [&](const QString& s) { statuses.append(s); })))
             << digest.data();
         EXPECT_EQ(statuses.last(), QStringLiteral("yt-dlp update failed"));
-        EXPECT_EQ(test_support::readFile(managedPath()), installed);
-        EXPECT_FALSE(QFile::exists(managedPath() + ".download"));
+        expectOnlyTheCopy(installed);
     }
     EXPECT_EQ(server.requestCount("/download/2025.09.09"), 1);  // only the checkable one was fetched
+}
+
+TEST_F(YtDlpManagerTest, ARefusedDownloadSaysWhyAndTheNextGoodOneIsInstalled) {
+    installBundled("2025.01.15");
+    YtDlpManager manager(settings);
+    ASSERT_TRUE(await(manager.ensureBundledBootstrapReady()));
+    const QByteArray installed = test_support::readFile(managedPath());
+    const QList<QByteArray> digests{
+        "sha256:" + QByteArray(64, '0'),  // does not match
+        "",                               // none published
+    };
+    for (const QByteArray& digest : digests) {
+        publish(kStableFeed, "2025.09.09", "2025.09.09", digest);
+        const auto refused = await(manager.downloadAndInstallWithReason("stable", {}, {}));
+        EXPECT_FALSE(refused.value) << digest.data();
+        EXPECT_NE(reasonOf(refused), QString()) << digest.data();
+        expectOnlyTheCopy(installed);
+    }
+
+    publish(kStableFeed, "2025.09.10", "2025.09.10");
+    const auto accepted = await(manager.downloadAndInstallWithReason("stable", {}, {}));
+    EXPECT_TRUE(accepted.value);
+    EXPECT_EQ(reasonOf(accepted), QString());
+    expectOnlyTheCopy(fake_tools::printingScript("2025.09.10"));
+    EXPECT_EQ(await(manager.getCurrentVersion()), QStringLiteral("2025.09.10"));
+}
+
+TEST(YtDlpDigestTest, OnlyAWholeSha256DigestIsTaken) {
+    const QString prefix = QStringLiteral("sha256:");
+    const QString digits = fake_tools::sha256Hex("yt-dlp").toLower();
+    const QString upperCase = prefix + digits.toUpper();
+    const std::optional<QString> parsed = YtDlpManager::parseSha256(upperCase);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->endsWith(digits)) << parsed->toStdString();
+
+    EXPECT_EQ(YtDlpManager::parseSha256(std::nullopt), std::nullopt);
+    const QStringList unusable{
+        QString(),
+        QStringLiteral("sha512:") + QString(128, QLatin1Char('a')),
+        prefix + digits.left(63),
+        prefix + digits + QStringLiteral("0"),
+        prefix + QString(64, QLatin1Char('g')),
+    };
+    for (const QString& digest : unusable) {
+        EXPECT_EQ(YtDlpManager::parseSha256(digest), std::nullopt) << digest.toStdString();
+    }
+}
+
+TEST_F(YtDlpManagerTest, AnInstallWithoutAReleaseGivesTheFeedsReason) {
+    installBundled("2025.01.15");
+    YtDlpManager manager(settings);
+    ASSERT_TRUE(await(manager.ensureBundledBootstrapReady()));
+    const QByteArray installed = test_support::readFile(managedPath());
+    const QList<HttpResponse> feeds{
+        HttpResponse::withStatus(503),
+        HttpResponse::json("not json"),
+        HttpResponse::json("{\"tag_name\": \"x\", \"assets\": [{\"name\": \"other\"}]}"),
+    };
+    for (const HttpResponse& feed : feeds) {
+        server.serve(kStableFeed.toUtf8(), feed);
+        const auto latest = await(manager.latestVersionWithReason("stable", true));
+        const auto outcome = await(manager.downloadAndInstallWithReason("stable", {}, {}));
+        EXPECT_FALSE(outcome.value) << feed.body.data();
+        EXPECT_NE(reasonOf(latest), QString()) << feed.body.data();
+        EXPECT_EQ(reasonOf(outcome), reasonOf(latest)) << feed.body.data();
+        expectOnlyTheCopy(installed);
+    }
+}
+
+TEST_F(YtDlpManagerTest, ABrokenTransferSaysWhyAndLeavesTheInstalledCopy) {
+    installBundled("2025.01.15");
+    settings.downloadHeadTimeout = 300ms;
+    settings.downloadIdleTimeout = 300ms;
+    YtDlpManager manager(settings);
+    ASSERT_TRUE(await(manager.ensureBundledBootstrapReady()));
+    const QByteArray installed = test_support::readFile(managedPath());
+
+    HttpResponse cutShort;
+    cutShort.body = fake_tools::printingScript("2025.05.05");
+    cutShort.sendBodyBytes = 5;
+    HttpResponse silentBody = cutShort;
+    silentBody.hangAfterBody = true;
+    HttpResponse silentHead;
+    silentHead.body = fake_tools::printingScript("2025.05.05");
+    silentHead.delayBeforeHeadMs = 1000;
+    const QList<std::pair<const char*, HttpResponse>> cases{
+        {"missing asset", HttpResponse::withStatus(404)},
+        {"body cut short", cutShort},
+        {"body gone silent", silentBody},
+        {"silence before the head", silentHead},
+    };
+    for (const auto& [name, asset] : cases) {
+        SCOPED_TRACE(name);
+        publish(kStableFeed, "2025.05.05", "2025.05.05");
+        server.serve("/download/2025.05.05", asset);
+        QStringList statuses;
+        const auto outcome = await(manager.downloadAndInstallWithReason(
+            "stable", {}, [&statuses](const QString& s) { statuses.append(s); }));
+        EXPECT_FALSE(outcome.value);
+        EXPECT_NE(reasonOf(outcome), QString());
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), QStringLiteral("yt-dlp update failed"));
+        expectOnlyTheCopy(installed);
+    }
+    EXPECT_EQ(await(manager.getCurrentVersion(true)), QStringLiteral("2025.01.15"));
 }
 
 TEST_F(YtDlpManagerTest, LogsWhatItInstallsAndWhyItCouldNot) {
@@ -306,6 +456,39 @@
     EXPECT_GT(bStart, aReady);
 }
 
+// The reason travels with the answer: a call beside it, failed or not, does not change it.
+TEST_F(YtDlpManagerTest, InstallsSideBySideEachGiveTheirOwnReason) {
+    installBundled("2025.01.15");
+    YtDlpManager manager(settings);
+    ASSERT_TRUE(await(manager.ensureBundledBootstrapReady()));
+    server.serve(kNightlyFeed.toUtf8(), HttpResponse::withStatus(503));
+    publish(kStableFeed, "2025.06.06", "2025.06.06");
+    publish(kMasterFeed, "2025.08.08", "2025.08.08", "sha256:" + QByteArray(64, '0'));
+    const auto all = [&]() -> QCoro::Task<QList<Reasoned<bool>>> {
+        auto nightly = manager.downloadAndInstallWithReason("nightly", {}, {});
+        auto stable = manager.downloadAndInstallWithReason("stable", {}, {});
+        auto master = manager.downloadAndInstallWithReason("master", {}, {});
+        const Reasoned<bool> a = co_await std::move(nightly);
+        const Reasoned<bool> b = co_await std::move(stable);
+        const Reasoned<bool> c = co_await std::move(master);
+        QList<Reasoned<bool>> outcomes;
+        outcomes.append(a);
+        outcomes.append(b);
+        outcomes.append(c);
+        co_return outcomes;
+    };
+    const QList<Reasoned<bool>> outcomes = await(all());
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_FALSE(outcomes.at(0).value);
+    EXPECT_TRUE(reasonOf(outcomes.at(0)).contains(QStringLiteral("HTTP 503")));
+    EXPECT_TRUE(outcomes.at(1).value);
+    EXPECT_EQ(reasonOf(outcomes.at(1)), QString());
+    EXPECT_FALSE(outcomes.at(2).value);
+    EXPECT_NE(reasonOf(outcomes.at(2)), QString());
+    EXPECT_FALSE(reasonOf(outcomes.at(2)).contains(QStringLiteral("HTTP 503")));
+    expectOnlyTheCopy(fake_tools::printingScript("2025.06.06"));
+}
+
 // Every inspection prepares yt-dlp again, and asking a Python program its version takes seconds on
 // a busy machine: an executable that has not changed is asked once.
 TEST_F(YtDlpManagerTest, AnUnchangedExecutableIsAskedItsVersionOnce) {
@@ -344,6 +527,11 @@
         qunsetenv(name);
     }
     EXPECT_EQ(await(manager.getCurrentVersion(true)), std::nullopt);
+    publish(kStableFeed, "2025.02.01", "2025.02.01");
+    const auto outcome = await(manager.downloadAndInstallWithReason("stable", {}, {}));
+    EXPECT_FALSE(outcome.value);
+    EXPECT_NE(reasonOf(outcome), QString());
+    EXPECT_THROW(manager.getYtDlpFile(), StateError);
     try {
         manager.getYtDlpPath();
         FAIL() << "the path getter must fail";
